Changing the stretch levels has no visible effect until the camera sends another frame. After one long exposure the view therefore keeps its old picture, and the user has to expose again just to judge new black and white levels. When accepted levels differ from the ones already set, the frame on hand should be made again from the camera's original data and offered to the owner as a new frame. Setting the same levels again should not produce a frame. The counts of BLOBs submitted and done must not move for a frame made again, and a waiting BLOB should still go first.

SetStretch checks the levels, stores them in m_levels and sets m_levelsChanged, but it wakes nobody. The worker waits for m_quit or m_hasBlob only, so a change of levels stays in the members until the next BLOB arrives. For a video stream that delay is hardly noticeable. For a single exposure it means that the user changes the levels and sees nothing happen.

Suppose one FITS file has been submitted, decoded and taken, so m_submitted and m_done are both 1 and m_fresh is false. The owner then sets black 0 and white 16384 in place of the defaults 0 and 65535. Today the call returns true and the worker sleeps on, so HandOver keeps returning false. A sample of 5140 still shows as grey level 20, although with levels spread evenly between the new black and white it should show as 80.

Waking the worker is not enough, because it has nothing suitable to decode. After a decode, the local blob still holds the last bytes taken, but those may belong to a BLOB that was refused. They are also swapped into the waiting slot at the next take. The worker needs to keep the last BLOB that actually decoded, separately from the one it is working on.

I considered adjusting the finished view buffer instead, which would need no extra memory. That cannot give the right picture: the buffer holds 8-bit values that are already stretched and fitted, so everything above the old white level is lost, and detail between close levels has been rounded away. Decoding the original bytes again gives what the camera's data says under the new levels, and it uses the same Decode call as any other frame.

I therefore group the bytes, the format and the raw frame shape into a small SentFrame struct, and the worker holds two of them, taken and shown. The shape has to be kept with the bytes because a stream frame cannot be read without it, and m_streamShape may have changed since that frame came in. Reading the current stream shape for an old frame could refuse a frame that was good, or read it with the wrong size. WithDepth is still called under the lock with the BLOB's own size, at the moment the BLOB is taken.

When a submitted BLOB decodes, shown and taken are swapped, so shown always matches the picture on hand. When a BLOB is refused, shown keeps the earlier frame, which is right because a refusal leaves the buffers alone too. The swaps pass storage around between the slot and the two locals, so a run of frames of one size should settle into reusing its buffers. The cost is one more file's worth of memory, and it is bounded, because only one decoded BLOB is ever kept.

The wait predicate gets a further reason to wake: shown has bytes, and the levels have changed. If nothing has been decoded yet, a change of levels stays pending and is applied with the first BLOB, as it is now. An empty byte vector is a sufficient sign that there is no frame, since a BLOB that decodes into a picture cannot be empty.

A waiting BLOB goes first. If m_hasBlob is set when the worker wakes, it takes that BLOB and applies the new levels to it, and making the older frame again would be wasted work. There is one trap here. If that BLOB is then refused, m_levelsChanged has already been cleared, and the frame on hand would stay at the old levels with nothing left to trigger a new decode. The local levelsBehind covers this case: it becomes true when levels are applied and false once a frame has been made with them.

To follow that case through, take a good frame on hand, new levels, and a bad BLOB submitted before the worker wakes. The worker takes the bad BLOB, applies the levels, and queues one refusal, and m_done goes from 1 to 2. Because levelsBehind is still true and shown has bytes, the predicate holds at once if no other BLOB waits, and the good frame is decoded again. levelsBehind is also cleared after any repeat attempt, successful or not, so a repeat that somehow failed cannot keep the worker spinning.

Levels that change during a decode need no special handling. The running decode finishes with the levels it started with, m_levelsChanged is true when the worker gets back to the wait, and the frame is made again straight away unless a newer BLOB is there. Several changes during one decode collapse into a single repeat with the latest levels, so dragging a slider cannot build up a queue of decodes.

Setting levels equal to m_levels now returns true early. Otherwise an owner that sends its saved levels again, for example on reconnecting, would cause a full decode and receive a frame identical to the one it already has. StretchLevels already has an equality operator, so the check is a single comparison under the lock. If those same levels are still pending, m_levelsChanged stays set and the worker still applies them.

The counters need care. Callers wait while Done is below Submitted and then take the frame, so Done must count submitted BLOBs only. If a repeat raised m_done, that wait could end before a newly submitted BLOB was finished. The increment is therefore skipped for a repeat. In the first example both counts stay at 1, while m_fresh becomes true and HandOver delivers the picture in which 5140 shows as 80.

What a caller can notice is that HandOver may return true after a change of levels without any new BLOB. That is the purpose of the change, and the frame goes through the usual swap under the mutex, so a handler never sees a half-written buffer. The other cost is that a BLOB arriving during a repeat waits for that one decode to finish. The comment in HandOver about each frame being handed over at most once has to say that a frame made again counts as a new one.

A test should submit one 16-bit frame, take it, set narrower levels, and poll HandOver until it delivers a frame with brighter pixels, with Submitted and Done both still 1. Setting the same levels once more should leave HandOver returning false. A further case should set new levels and then submit a BLOB that gets refused, and expect both the refusal and the older frame at the new levels. A stream frame whose shape is changed before the levels are set would pin down that the shape is kept with the bytes.

@@ -3,7 +3,9 @@
  * owner's thread take the newest finished one. Submit overwrites a single waiting slot under the
  * mutex and wakes the worker. DecodeLoop swaps the slot's bytes out, applies pending stretch
  * levels, and decodes unlocked into the buffer not on hand; it then relocks to swap the buffers or
- * queue the error. HandOver reads the on-hand buffer under the same mutex, so the buffers cannot
+ * queue the error. It also keeps the last BLOB it decoded: when SetStretch changes the levels and
+ * no BLOB waits, it decodes that one again, so the frame on hand follows the levels without a new
+ * exposure. HandOver reads the on-hand buffer under the same mutex, so the buffers cannot
  * swap while a handler runs. Refusal lines are held back against a set of told lines until
  * ForgetRefusals clears it.
  */
@@ -12,8 +14,17 @@
 #include "platform/cameraframes/FramePicture.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
+
+// A BLOB with all it takes to decode it, now or again later: the stream shape is the one set when
+// the worker took it, which may have changed since.
+struct SentFrame {
+    std::vector<std::uint8_t> bytes;
+    std::string format;
+    RawFrameShape shape;
+};
 
 std::size_t ViewBytes()
 {
@@ -71,12 +82,20 @@
 {
     *error = CheckStretchLevels(levels);
     // Levels are checked before locking; the worker only picks them up before its next decode, so
-    // a frame already decoding keeps the old levels.
+    // a frame already decoding is finished with the old levels and then made again.
     if (!error->empty())
         return false;
-    const std::lock_guard<std::mutex> lock(m_mutex);
-    m_levels = levels;
-    m_levelsChanged = true;
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        // The same levels would only make the same picture again. If they are still pending,
+        // m_levelsChanged stays set and the worker applies them all the same.
+        if (levels == m_levels)
+            return true;
+        m_levels = levels;
+        m_levelsChanged = true;
+    }
+    // Wakes the worker to make the frame on hand again, if there is one.
+    m_blobWaiting.notify_all();
     return true;
 }
 
@@ -89,27 +108,41 @@
 void CIndiFrameDecoder::DecodeLoop()
 {
     CCameraFrameDecoder decoder;
-    std::vector<std::uint8_t> blob;
-    std::string format;
+    // The BLOB last taken from the slot, and the last one that decoded, which is the one the frame
+    // on hand was made from. shown has no bytes until a first BLOB decodes.
+    SentFrame taken;
+    SentFrame shown;
+    // True from when the decoder takes new levels until a frame has been made with them.
+    bool levelsBehind = false;
     std::unique_lock<std::mutex> lock(m_mutex);
     for (;;) {
-        m_blobWaiting.wait(lock, [this] { return m_quit || m_hasBlob; });
+        // New levels alone wake the worker only when there is a frame to make again; otherwise
+        // they stay pending until the first BLOB.
+        m_blobWaiting.wait(lock, [&] {
+            return m_quit || m_hasBlob || (!shown.bytes.empty() && (m_levelsChanged || levelsBehind));
+        });
         if (m_quit)
             return;
-        // Taken out of the slot, so the next BLOB can be submitted meanwhile.
-        blob.swap(m_blob);
-        format.swap(m_format);
-        m_hasBlob = false;
+        // A waiting BLOB goes first: once decoded, it replaces the frame that is behind anyway.
+        const bool again = !m_hasBlob;
+        if (!again) {
+            // Taken out of the slot, so the next BLOB can be submitted meanwhile.
+            taken.bytes.swap(m_blob);
+            taken.format.swap(m_format);
+            m_hasBlob = false;
+            // The stream shape is read under the lock, and the depth is judged from this BLOB's
+            // own size.
+            taken.shape = WithDepth(m_streamShape, taken.bytes.size());
+        }
         // The worker's own decoder takes the levels under the lock; they passed CheckStretchLevels
         // in SetStretch, so the error text is not looked at.
         if (m_levelsChanged) {
             std::string ignored;
             decoder.SetStretch(m_levels, &ignored);
             m_levelsChanged = false;
+            levelsBehind = true;
         }
-        // The stream shape is read under the lock, and the depth is judged from this BLOB's own
-        // size.
-        const RawFrameShape shape = WithDepth(m_streamShape, blob.size());
+        const SentFrame& source = again ? shown : taken;
         // Only this thread changes m_onHand, and HandOver reads only m_frames[m_onHand], so
         // writing the other buffer after unlocking does not clash with a handler.
         std::vector<std::uint8_t>& target = m_frames[1 - m_onHand];
@@ -117,20 +150,31 @@
         // file.
         lock.unlock();
         std::string error;
-        const bool decoded =
-            decoder.Decode(blob, format, shape, ViewFrame{target, kIndiViewWidth, kIndiViewHeight}, &error);
+        const bool decoded = decoder.Decode(source.bytes, source.format, source.shape,
+                                            ViewFrame{target, kIndiViewWidth, kIndiViewHeight}, &error);
         lock.lock();
+        // A refused BLOB leaves the frame on hand behind, so that one is made again next. A frame
+        // made again is tried once per change of levels, whatever comes of it.
+        if (decoded || again)
+            levelsBehind = false;
         if (decoded) {
             // The freshly written buffer becomes the one on hand; a previous frame the owner never
             // took is skipped.
             m_onHand = 1 - m_onHand;
             m_onHandSize = {decoder.PictureWidth(), decoder.PictureHeight()};
             m_fresh = true;
+            // Kept for the next change of levels; the BLOB kept before gives its storage back to
+            // taken.
+            if (!again)
+                std::swap(shown, taken);
         } else {
-            // A refused BLOB leaves both buffers and m_fresh as they were.
+            // A refused BLOB leaves both buffers, m_fresh and the kept BLOB as they were.
             m_refusals.push_back(std::move(error));
         }
-        ++m_done;
+        // Only submitted BLOBs count, so a frame made again never lets m_done catch up with
+        // m_submitted early.
+        if (!again)
+            ++m_done;
     }
 }
 
@@ -143,7 +187,8 @@
 bool CIndiFrameDecoder::HandOver(const FrameHandler& handler)
 {
     const std::lock_guard<std::mutex> lock(m_mutex);
-    // m_fresh is cleared even when handler is empty, so each frame is handed over at most once.
+    // m_fresh is cleared even when handler is empty, so each frame is handed over at most once; a
+    // frame made again with new levels counts as a new one.
     if (!m_fresh)
         return false;
     m_fresh = false;
